A match room stops looking after its waiting players once it has been reset because the first player never arrived. It opens again, but from then on a listed bot is not seated and a no-show keeps the slot, so whoever joins next can wait forever. The poll should go on after such a reset, and begin again when an already started match is reset with `RestartMatch`. It should also ignore a stored row if the match started while that row was being read. A player who disappears from the stored slots and is listed again later should get the full timeout.

`StuckPlayerPoll` is the only place in this code that notices a listed player who never connects, and it is also what seats a bot, because a bot opens no connection of its own. When PLAYER1 has been missing for `kMissingTimeout`, the poll logs the reset, calls `RestartMatch()` and then does `co_return`. The room it has just emptied is waiting for players again, and that is exactly the situation the poll exists for.

Nothing brings the poll back. `Start` sets `pollRunning_` to true and starts the coroutine, and the engine calls `Start` once per component. `RestartMatch` ends by sending off `ClearPlayerSlot()` without awaiting it and does not touch the poll. So the first PLAYER1 timeout is also the last round in the life of that room.

With values: `kPollInterval` is 3 and `kMissingTimeout` is 25. Suppose the row lists PLAYER1 as "u1" and "u1" never connects. After eight rounds the missing time is 24, and the ninth makes it 27, so the room resets. Now the store lists "u3" as PLAYER1 and "bot_7" as PLAYER2, and "u3" joins. Under the present lines there is no further round, so "bot_7" is never passed to `AddPlayer` and "u3" sits alone. With the poll still alive, the next round sees that PLAYER1 has joined and PLAYER2 is a bot, and it seats the bot.

Ending the poll also makes a failed reset permanent. `RestartMatch` empties the room in memory at once, while the comment there says the store may show the old slots until the write completes. If that write fails, the row goes on naming "u1" and nobody looks at it again. A poll that keeps running finds "u1" missing, gives it a full timeout and resets once more, which repeats the write. That is enough of a retry for me, and I prefer it to a retry loop inside the slot write, because a late repeat of an old clear could wipe a player who has been assigned meanwhile.

The second weakness is the moment at which `started` is checked. It is tested after the wait, but the row then comes from `FetchServerRow`, which is a task, so more time can pass before the row is judged. If the match starts in that gap, the present lines still judge the row, and a PLAYER1 who is not among the joined ids and has 24 on the clock would trigger `RestartMatch()` on a running match. This is probably rare, since the listed players are normally the ones who join, but the outcome is bad enough that I test `started` again once the row is there.

The third weakness is in the missing times. An entry in `playerMissingTimers` goes away when the poll sees that the player has joined, when PLAYER2 is dropped, or when the room is reset. It stays when the player simply vanishes from the row. Take "u2" in PLAYER2 with 24 counted. For one round the slot names "u4", and then "u2" is listed again. The present lines add 3 to the old 24, reach 27 and clear the slot in the very first round of the new assignment. Once times are kept only for players that the current row lists, "u2" begins again at 3.

All three concern how one round judges the row, and that logic is now nested several levels deep and mixed with the actions. I separate the two. `JudgeRow` takes the row, the joined ids and the missing times, updates the times and returns a `WaitStep`: wait, reset the room, drop PLAYER2 or seat the bot. The poll then carries out that one step in a `switch`. Each round already ended in at most one of these actions, since the PLAYER1 reset left the routine before PLAYER2 was considered, so a single return value loses nothing.

The helpers have to be free functions in the anonymous namespace, because new members would need the class declaration to change. `HasJoined` is private, so I move its search into `ContainsUuid` and let `HasJoined` call that. Both then use the same test for who has joined.

The order of decisions stays as it is. PLAYER1 is judged first, and a timeout there wins over anything PLAYER2 needs. A bot in PLAYER2 is seated only when PLAYER1 has joined and the bot has not, and it never collects missing time in that slot. A bot id in PLAYER1 is still treated like any other absent first player, since I see no reason to change that rule here. The log texts stay the same, and dropping PLAYER2 still writes PLAYER1 back, because the update covers both slots.

For a match that has already started there are two ways to have the poll return after a reset. The poll could simply skip its rounds while `started` is true, but then every running room would keep a suspended routine for the whole match, just for a case that hardly occurs. I let the poll end at the start as before and make it set `pollRunning_` back to false. `RestartMatch` remembers whether the match had started and, if so, calls `Start()`, which already holds the conditions about the server and local test mode.

That makes a guard in `Start` necessary. A match can be reset within 3 seconds of starting, before the poll has woken up to see `started`. The old poll is then still alive, finds `started` false again and carries on, so a second one must not be created. Returning early from `Start` while `pollRunning_` is true covers this, and it also covers a room that is reset before the engine has called `Start` at all.

A reset made by the poll itself needs no such step. The match has not started at that point, so `RestartMatch` does not call `Start()`, and the loop just goes on to its next wait. `RestartMatch` clears the missing times, so nothing from the old assignment is carried into the new one. The row and its strings are locals of the coroutine, which means the log line can read `*row->PLAYER1` safely before the reset.

If the store stays readable but refuses writes, the room now resets about every 27 seconds for as long as the old PLAYER1 remains in the row, where it used to do so once. I accept the repeated log line and request, because each repeat is an attempt to reopen a room that would otherwise stay closed. A failed read is still different: it skips the round and neither raises nor clears any time.

Tests should pin down four things. After a PLAYER1 timeout, a new first player plus a bot in the row must lead to a started match. A PLAYER2 who vanishes from the row at 24 and is then listed again must survive the next round with 3 counted. A match that starts while the row is being read must not be reset or have a slot cleared by that row. Finally, `RestartMatch` on a started room must lead to polling again, with one request per interval, whether it is called right after the start or long after it.

@@ -3,8 +3,9 @@
  * leaves change the player count; the second join starts the match, and a leave before that
  * empties the room and reopens its slots in the room store. Until the start, a polling routine
  * compares the stored slots with who has joined, to drop players who do not arrive and to add
- * bots. The same object steps the room's own physics. Work that waits on the store copies what it
- * needs first, because the room can disappear meanwhile.
+ * bots; a room that is reset is polled again like a new one. The same object steps the room's own
+ * physics. Work that waits on the store copies what it needs first, because the room can disappear
+ * meanwhile.
  */
 #include "match/match_manager.h"
 
@@ -55,6 +56,53 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+bool ContainsUuid(const std::vector<std::string>& uuids, const std::string& uuid) {
+    return std::find(uuids.begin(), uuids.end(), uuid) != uuids.end();
+}
+
+// The player a stored slot names, or null. A blank slot names nobody, just like an empty one.
+const std::string* ListedPlayer(const std::optional<std::string>& slot) {
+    return slot && !slot->empty() ? &*slot : nullptr;
+}
+
+// What one reading of the stored row asks of a room that still waits for its players.
+enum class WaitStep { Wait, ResetRoom, DropPlayer2, SeatBot };
+
+// Keeps the missing time only of players who are listed and have not joined. Whoever joins or
+// disappears from the row is counted from zero if they are missing again later.
+void ForgetSettledPlayers(const MatchManager::ServerRowData& row,
+                          const std::vector<std::string>& joined,
+                          std::map<std::string, float>& missingTimes) {
+    std::erase_if(missingTimes, [&](const auto& entry) {
+        const bool listed = row.PLAYER1 == entry.first || row.PLAYER2 == entry.first;
+        return !listed || ContainsUuid(joined, entry.first);
+    });
+}
+
+// Counts one more poll that misses the player; true once the timeout is reached. A new entry
+// starts at 0 and grows by one interval per call, so the timeout is measured in whole polls.
+bool MissedTooLong(std::map<std::string, float>& missingTimes, const std::string& uuid) {
+    float& missing = missingTimes[uuid];
+    missing += MatchManager::kPollInterval;
+    return missing >= MatchManager::kMissingTimeout;
+}
+
+// Updates the missing times from the row and picks the one step to take. The first player is
+// judged first, because a reset of the room settles the second slot as well.
+WaitStep JudgeRow(const MatchManager::ServerRowData& row, const std::vector<std::string>& joined,
+                  std::map<std::string, float>& missingTimes) {
+    ForgetSettledPlayers(row, joined, missingTimes);
+    const std::string* p1 = ListedPlayer(row.PLAYER1);
+    const std::string* p2 = ListedPlayer(row.PLAYER2);
+    const bool p1Joined = p1 != nullptr && ContainsUuid(joined, *p1);
+    if (p1 != nullptr && !p1Joined && MissedTooLong(missingTimes, *p1)) return WaitStep::ResetRoom;
+    // The check that the second player has not joined also keeps a bot from being counted twice.
+    if (p2 == nullptr || ContainsUuid(joined, *p2)) return WaitStep::Wait;
+    // A bot never connects, so it is not timed; it only waits for the first player.
+    if (BeginsWith(*p2, "bot_")) return p1Joined ? WaitStep::SeatBot : WaitStep::Wait;
+    return MissedTooLong(missingTimes, *p2) ? WaitStep::DropPlayer2 : WaitStep::Wait;
+}
+
 }  // namespace
 
 // Fails only for text that is not a JSON object. A missing field is no failure: it leaves that
@@ -99,8 +147,7 @@
 }
 
 bool MatchManager::HasJoined(const std::string& uuid) const {
-    return std::find(joinedPlayerUuids.begin(), joinedPlayerUuids.end(), uuid) !=
-           joinedPlayerUuids.end();
+    return ContainsUuid(joinedPlayerUuids, uuid);
 }
 
 // Leaves a player one connection in this room, the newest. It finds them by scene and by the id on
@@ -176,6 +223,7 @@
 }
 
 void MatchManager::RestartMatch() {
+    const bool wasStarted = started;
     if (net::NetworkServer* server = net::NetworkServer::active()) {
         // The list is built before anything is closed, since a disconnect may change the server's
         // map.
@@ -195,8 +243,11 @@
     joinedPlayerUuids.clear();
     playerMissingTimers.clear();
     // Not awaited: the room is empty here at once, while the store may still show the old slots
-    // until the write completes.
+    // until the write completes. If it fails, the poll deals with whoever is still listed.
     ClearPlayerSlot().Forget("[MatchManager] ClearPlayerSlot");
+    // The poll ends once a match has started, but the room waits for players again now. Start
+    // does nothing if the poll has not noticed the start yet and is still running.
+    if (wasStarted) Start();
 }
 
 engine::Task<void> MatchManager::ClearPlayerSlot() {
@@ -262,15 +313,16 @@
     }
 }
 
-// Runs only while the room waits for its players. Each round reads the stored row and treats the
-// two slots differently: a missing first player resets the room, a missing second player just
-// loses the slot, and a bot is joined from here because it opens no connection.
+// Runs while the room waits for its players, also after a reset, and ends once the match has
+// started. Each round reads the stored row and takes the step JudgeRow picks: a missing first
+// player resets the room, a missing second player just loses the slot, and a bot is joined from
+// here because it opens no connection.
 engine::Routine MatchManager::StuckPlayerPoll() {
     const std::string emptyId = engine::Guid().ToString();
     while (true) {
         co_await engine::WaitForSeconds(kPollInterval);
         // Checked after the wait, since the match may have started during it.
-        if (started) co_return;
+        if (started) break;
         if (matchID.empty() || matchID == emptyId) continue;
         // A row still being registered would read as missing: nobody can be listed in it yet.
         if (!MatchHooks::Hosting().IsRoomRegistered(matchID)) continue;
@@ -290,56 +342,39 @@
             continue;
         }
         if (!row) continue;
-        if (row->PLAYER1 && !row->PLAYER1->empty()) {
-            const std::string& p1 = *row->PLAYER1;
-            if (HasJoined(p1)) {
-                // Joining forgets the time already missed, so a later absence is counted from
-                // zero.
-                playerMissingTimers.erase(p1);
-            } else {
-                // A new entry starts at 0 and grows by one interval per poll that misses the
-                // player, so the timeout is measured in whole polls.
-                float& missing = playerMissingTimers[p1];
-                missing += kPollInterval;
-                if (missing >= kMissingTimeout) {
-                    engine::Log::Info("[MatchManager] PLAYER1 " + p1 +
-                                      " failed to connect within timeout. Resetting room.");
-                    RestartMatch();
-                    // The reference into the row and the timer entry are not used again: the
-                    // restart has just cleared the timers.
-                    co_return;
-                }
-            }
-        }
-        if (row->PLAYER2 && !row->PLAYER2->empty()) {
-            const std::string p2 = *row->PLAYER2;
-            if (!BeginsWith(p2, "bot_")) {
-                if (HasJoined(p2)) {
-                    playerMissingTimers.erase(p2);
-                } else {
-                    float& missing = playerMissingTimers[p2];
-                    missing += kPollInterval;
-                    if (missing >= kMissingTimeout) {
-                        engine::Log::Info("[MatchManager] PLAYER2 " + p2 +
-                                          " failed to connect within timeout. Clearing slot.");
-                        // Erased before the slot is cleared, so the same player listed again later
-                        // gets the full timeout.
-                        playerMissingTimers.erase(p2);
-                        // The first player is written back unchanged, because the update covers
-                        // both slots.
-                        co_await UpdatePlayerSlots(row->PLAYER1, std::nullopt);
-                    }
-                }
-            } else if (row->PLAYER1 && HasJoined(*row->PLAYER1) && !HasJoined(p2)) {
-                engine::Log::Info("[MatchManager] PLAYER2 is bot '" + p2 +
+        // Checked again, since the match may have started during the request. The row then
+        // describes a room that no longer waits, and must not reset it or clear a slot.
+        if (started) break;
+        switch (JudgeRow(*row, joinedPlayerUuids, playerMissingTimers)) {
+            case WaitStep::Wait:
+                break;
+            case WaitStep::ResetRoom:
+                engine::Log::Info("[MatchManager] PLAYER1 " + *row->PLAYER1 +
+                                  " failed to connect within timeout. Resetting room.");
+                // The poll goes on, because the emptied room waits for players again.
+                RestartMatch();
+                break;
+            case WaitStep::DropPlayer2:
+                engine::Log::Info("[MatchManager] PLAYER2 " + *row->PLAYER2 +
+                                  " failed to connect within timeout. Clearing slot.");
+                // Erased before the slot is cleared, so the same player listed again later gets
+                // the full timeout.
+                playerMissingTimers.erase(*row->PLAYER2);
+                // The first player is written back unchanged, because the update covers both
+                // slots.
+                co_await UpdatePlayerSlots(row->PLAYER1, std::nullopt);
+                break;
+            case WaitStep::SeatBot:
+                engine::Log::Info("[MatchManager] PLAYER2 is bot '" + *row->PLAYER2 +
                                   "' and PLAYER1 has joined. Adding bot player.");
                 // With the first player in, this second join normally starts the match, and the
-                // next round then ends the poll. The check that the bot has not joined keeps it
-                // from being counted twice.
-                AddPlayer(p2);
-            }
-        }
-    }
+                // next round then ends the poll.
+                AddPlayer(*row->PLAYER2);
+                break;
+        }
+    }
+    // Lets RestartMatch begin a new poll if the started match is reset.
+    pollRunning_ = false;
 }
 
 void MatchManager::Awake() {
@@ -359,6 +394,8 @@
 }
 
 void MatchManager::Start() {
+    // RestartMatch calls this as well, and a room must not have two polls.
+    if (pollRunning_) return;
     // Local test mode leaves the room store alone, so there is no row to poll.
     if (engine::NetRoles::IsServerActive() && !MatchHooks::IsLocalTestMode()) {
         pollRunning_ = true;
